The ship's last-laid mine is recognised by its address alone. If that mine is used up while its grace still runs, an enemy shot allocated at the same address passes through the ship without harm and also renews the grace. Whether this happens depends on the allocator, so a game can play differently between builds. Such a shot should hit like any other, while the mine itself stays harmless as now.

In playership::collide, the projectile branch ignores a shot that the ship itself owns or whose life is 0 or less. It then compares hit_by with last_mine and, on a match, sets mine_grace to 8 and returns before take_hit. The comment there already admits that the mine may be gone, which is why the pointer is only compared. However, comparing is safe only against a crash. A freed address can be handed out again, and then the comparison matches a different object.

Reuse is quite likely here, because laser and mine both derive from bullet without adding data members, so they probably have the same size. Suppose a mine at address A is used up and freed during the grace, and an enemy then fires a laser that is allocated at A. The laser has an enemy owner, its life is positive and its weapon is WEAPON_LASER. Under the present lines hit_by == last_mine holds, so mine_grace becomes 8 and the laser does no harm. On an allocator that places the laser elsewhere, the same laser reaches take_hit. With the new check, the laser at A fails the WEAPON_MINE test and reaches take_hit in both cases. The real mine at A still matches on both address and weapon, so mine_grace becomes 8 and collide returns, as today.

The weapon number is enough to tell the two apart. Enemy ships launch only weapons 0 to 2, so a mine that touches the player was laid by the player. If a newly laid mine lands on the old address, it is probably the new last_mine anyway, since the weapon step should record it; that assignment is worth checking. Asking list_holds whether last_mine is still in the projectile list would not help at this point, because the new shot at that address is itself in the list. Testing for a null owner would also work, but weapon says directly what is meant. Reading weapon is safe, because it is read from the shot that is touching the ship and not through last_mine.

I move the decision into a small helper, shot_strikes, beside take_hit, so that the reasons a touching shot may do nothing stand together with the explanation of the address problem. The order of the checks stays: the owner and life tests come first, so a used-up mine still does not renew the grace. I leave last_mine and mine_grace alone when a foreign shot matches the address, since the weapon test rejects any further one too.

A test need not depend on the allocator. It can point last_mine at an enemy-owned laser with positive life, set mine_grace to 3 and call collide. The laser should do its damage and mine_grace should still be 3, where the present lines set it to 8. A second case with a real mine as last_mine should leave damage unchanged and set mine_grace to 8. A third, with a mine that is not last_mine, should hit the ship.

@@ -174,6 +174,22 @@
     ship->hit_delay = SHOT_HIT_DELAY;
 }
 
+// Whether a shot touching the ship does it harm. The shot's owner and the
+// last mine are only compared: either may already be gone. A later shot may
+// even have been placed at the address of a mine that is gone, so the address
+// counts only for a mine: the enemies lay none, and a mine of the player's
+// that lands there is the last one itself.
+bool shot_strikes(playership *ship, const bullet *shot)
+{
+    if (shot->owner == ship || shot->life <= 0)   // a used-up shot only waits to go
+        return false;
+    if (shot == ship->last_mine && shot->weapon == WEAPON_MINE) {
+        ship->mine_grace = 8;   // harmless while touched, and 8 ticks after
+        return false;
+    }
+    return true;
+}
+
 void pick_up(playership *ship, treasure *found)
 {
     ship->money += found->money;
@@ -196,15 +212,9 @@
         if (other->kind == KIND_SHIP || other->kind == KIND_PLANET) {
             bounce(this, other);
         } else if (other->kind == KIND_PROJECTILE) {
-            // The shot's owner and the last mine are only compared: either
-            // may already be gone.
             bullet *hit_by = static_cast<bullet *>(other);
-            if (hit_by->owner == this || hit_by->life <= 0)   // a used-up shot only waits to go
+            if (!shot_strikes(this, hit_by))
                 return;
-            if (hit_by == last_mine) {
-                mine_grace = 8;   // harmless while touched, and 8 ticks after
-                return;
-            }
             take_hit(this, hit_by);
             shot = hit_by;
         }
